The mapping tests check refused reads in three different ways. The wrong-kind test compares path, bare message and located text in its own try/catch. The tests for values that do not convert, and the test for a negative amount, compare the message only, so a wrong path would go unnoticed. The duplicate-key check and the loop over bad amounts accept any JSON error. Please make the refused-read checks that expect an exact message share one way of checking path, message and located text, and make the remaining two insist on a mapping error. Keep the JSON inputs and expected messages.

The tests that read bad JSON all ask the same question, namely whether the mapping refuses the document and says why, but they ask it in three forms. The wrong-kind test has a try/catch that compares Path(), what() and ErrorText(). The conversion test wraps each read in a lambda, passes it to ErrorOf and compares the returned message. The duplicate-key check and the loop over bad Wallet documents only compare ErrorOf's result with "<no error>".

The repetition is awkward, but the real cost is that the forms differ in strength. ErrorOf returns e.what(), and for a JSONMappingException that is the bare message without the path. So a check built on ErrorOf cannot notice that an error points to the wrong member. The comment above the wrong-kind test says that such an error names the member's path "like a value that does not convert", yet the conversion test itself never looks at the path.

The document {"count":"x"} read into an Item shows this. Under the present lines ErrorOf gives Deserializer.ReadValue("x", Int32) Parse Error! and the check compares that text and nothing else. If the path were empty, or were "id", the check would still pass. Under the new lines the same document must also give the path "count", and ErrorText must give "count: " followed by that message.

The try/catch in the wrong-kind test is already the strongest form, so I make it the shared one. It moves into a function template, ExpectRefused, which takes the record type as its template argument and the JSON, the path and the message as parameters. The three comparisons stay as they are, and so does the ADD_FAILURE for a read that does not throw. The wrong-kind loop then shrinks to one call per row of its table, with Inventory as the type.

I considered a smaller step, a wrapper that only hides the lambda and the std::string_view conversion and still returns the message. It would shorten the calls but leave the path unchecked, and the try/catch would remain as a second mechanism beside it. Making ErrorOf return ErrorText instead would put path and message into one string. It would then no longer pin Path() and what() separately, which the wrong-kind test does today, so that would lose something.

The four conversion checks on Item now name their paths: "count" for the text "x" and for 3000000000, "id" for the null text, and "kind" for the enumerator name. I expect these to hold because the wrong-kind table already has the same parse error, for "x" as Int32, under the path named.a.count. At the top level of an Item only the member's own name should remain. The messages are the ones the checks compare today, character for character.

The Wallet check for {"gold":-5} gets the path "gold" in the same way. Its message ends in "is not a number of at least 0!" instead of "Parse Error!", so it probably comes from a separate branch of the deserializer. The NonNegative marker is documented as giving a mapping error for a negative number, and a mapping error carries the path from the root, so the member name is the right expectation here.

Two checks have no exact message to compare: the pair "3" and "03" as keys of limits, and the loop over bad Wallet documents. I do not invent texts for them. They can still say more than "some JSON error", because a duplicate dictionary key and a refused amount are both documented as mapping errors. EXPECT_THROW with JSONMappingException states exactly that, and it needs neither the lambda nor the comparison with "<no error>".

For {"limits":{"3":1,"03":2}} the difference is as follows. Today any text other than "<no error>" satisfies the check, so a typing mistake in the document that made the parser fail would probably pass as well. With the new lines a parse error is the wrong exception type and the check fails, while the mapping's own refusal of the second key still passes. The same holds for each document in the Wallet loop, which keeps streaming its JSON so that a failure shows which one it was.

ErrorOf itself stays. The check on ReadValue<char> still uses it, and that call takes a node instead of JSON text, so it does not fit a helper that reads a record from text. I also have no need to claim more about that error than its message. The comment on ErrorOf has to change, though. It says that the fixed success text lets a caller check for some error without naming it, and after this no check uses it that way. The text now only makes a comparison with an expected message fail when nothing was raised.

One effect of sharing the function is that a failure is reported at a line inside ExpectRefused instead of in the test that called it. Every expectation there streams the JSON, as the loop does today, and the documents differ from one another within each test, so the failing case can still be identified. ExpectRefused catches only JSONMappingException, so any other exception leaves it and fails the calling test. That is also what the present try/catch does, and it is the behaviour I want: a refusal of the wrong type should not pass quietly.

No document is dropped and no comparison becomes weaker. What these tests pin down afterwards is that a value that does not convert is reported at its own member, with the bare message from what() and the path placed in front by ErrorText. The checks without a fixed message pin down that the refusal comes from the mapping. Only the test code changes, so the mapping behaves as before, and what remains to be confirmed by running the tests is the added paths and the stricter exception type.

@@ -256,8 +256,9 @@
 // Keeps a missing node apart from a JSON null, which writes "null".
 std::string Text(const JSONNodePtr& node) { return node ? node->ToString() : "<nothing>"; }
 
-// Other exception types pass through and fail the calling test. The fixed text for success lets a
-// caller check that some error occurred without naming it.
+// The bare message of the JSON error that f raises. Other exception types pass through and fail the
+// calling test. The fixed text for success equals no message, so a comparison with the expected one
+// fails when nothing was raised.
 std::string ErrorOf(const std::function<void()>& f)
 {
     try
@@ -269,6 +270,26 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Reads the text into a T and checks that the mapping refuses it: Path() names the member where
+// reading failed, what() is the bare message, and ErrorText() puts the path in front of it. Other
+// exception types pass through and fail the calling test.
+template <class T>
+void ExpectRefused(const char* json, const std::string& path, const std::string& message)
+{
+    try
+    {
+        Deserializer::Deserialize<T>(std::string_view(json));
+        // Reached only when the read did not throw.
+        ADD_FAILURE() << json << " read";
+    }
+    catch (const JSONMappingException& e)
+    {
+        EXPECT_EQ(e.Path(), path) << json;
+        EXPECT_EQ(std::string(e.what()), message) << json;
+        EXPECT_EQ(ErrorText(e), path + ": " + message) << json;
+    }
 }
 
 } // namespace
@@ -473,23 +494,20 @@
 
 TEST(Mapping, ReportsValuesThatDoNotConvert)
 {
-    EXPECT_EQ(ErrorOf([] { Deserializer::Deserialize<Item>(std::string_view(R"({"count":"x"})")); }),
-              R"(Deserializer.ReadValue("x", Int32) Parse Error!)");
+    ExpectRefused<Item>(R"({"count":"x"})", "count", R"(Deserializer.ReadValue("x", Int32) Parse Error!)");
     // The value exceeds the Int32 maximum of 2147483647 and is refused instead of wrapped.
-    EXPECT_EQ(ErrorOf([] { Deserializer::Deserialize<Item>(std::string_view(R"({"count":3000000000})")); }),
-              "Deserializer.ReadValue(3000000000, Int32) Parse Error!");
+    ExpectRefused<Item>(R"({"count":3000000000})", "count",
+                        "Deserializer.ReadValue(3000000000, Int32) Parse Error!");
     // Unlike a number, which takes a null as 0, a plain text member refuses it.
-    EXPECT_EQ(ErrorOf([] { Deserializer::Deserialize<Item>(std::string_view(R"({"id":null})")); }),
-              "Deserializer.ReadValue(null, String) Parse Error!");
+    ExpectRefused<Item>(R"({"id":null})", "id", "Deserializer.ReadValue(null, String) Parse Error!");
     // Enumerations are read by number; the name of an enumerator is not accepted.
-    EXPECT_EQ(ErrorOf([] { Deserializer::Deserialize<Item>(std::string_view(R"({"kind":"Fire"})")); }),
-              R"(Deserializer.ReadValue("Fire", Kind) Parse Error!)");
+    ExpectRefused<Item>(R"({"kind":"Fire"})", "kind", R"(Deserializer.ReadValue("Fire", Kind) Parse Error!)");
     EXPECT_EQ(ErrorOf([] { Deserializer::ReadValue<char>(JSONNodePtr("a")); }),
               "Deserializer.ReadValue type[Char] unknown.");
     // "3" and "03" both convert to Fire. Taking either would silently drop the other value, so the
     // pair is an error.
-    EXPECT_NE(ErrorOf([] { Deserializer::Deserialize<Inventory>(std::string_view(R"({"limits":{"3":1,"03":2}})")); }),
-              "<no error>"); // two names for one key
+    EXPECT_THROW(Deserializer::Deserialize<Inventory>(std::string_view(R"({"limits":{"3":1,"03":2}})")),
+                 JSONMappingException); // two names for one key
 }
 
 // A member of the wrong JSON kind would otherwise read as its defaults, and the
@@ -517,20 +535,7 @@
         {R"({"tags":{"1":["a",{}]}})", "tags.1[1]", "Deserializer.ReadValue({}, String) Parse Error!"},
     };
     for (const Case& c : cases)
-    {
-        try
-        {
-            Deserializer::Deserialize<Inventory>(std::string_view(c.json));
-            // Reached only when the read did not throw.
-            ADD_FAILURE() << c.json << " read";
-        }
-        catch (const JSONMappingException& e)
-        {
-            EXPECT_EQ(e.Path(), c.path) << c.json;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.json;
-            EXPECT_EQ(ErrorText(e), std::string(c.path) + ": " + c.message) << c.json;
-        }
-    }
+        ExpectRefused<Inventory>(c.json, c.path, c.message);
     // A JSON null still reads as empty or none.
     auto nulls = Deserializer::Deserialize<Inventory>(std::string_view(R"({"items":null,"limits":null,"main":null})"));
     EXPECT_TRUE(nulls->items.empty());
@@ -562,9 +567,9 @@
     // marker switches those conversions off as well as refusing numbers below 0.
     for (const char* json : {R"({"gold":-5})", R"({"gold":true})", R"({"gold":"5"})", R"({"gold":null})",
                              R"({"gems":-1})", R"({"stamina":-0.5})", R"({"gold":[]})"})
-        EXPECT_NE(ErrorOf([&] { Deserializer::Deserialize<Wallet>(std::string_view(json)); }), "<no error>") << json;
-    EXPECT_EQ(ErrorOf([] { Deserializer::Deserialize<Wallet>(std::string_view(R"({"gold":-5})")); }),
-              "Deserializer.ReadValue(-5, Int32) is not a number of at least 0!");
+        EXPECT_THROW(Deserializer::Deserialize<Wallet>(std::string_view(json)), JSONMappingException) << json;
+    ExpectRefused<Wallet>(R"({"gold":-5})", "gold",
+                          "Deserializer.ReadValue(-5, Int32) is not a number of at least 0!");
 }
 
 TEST(Mapping, BaseMembersFollowTheRecordsOwn)
